The DOS viewer's print test should pin down the files it sends more tightly. Today the comparison with the Linux file accepts a DOS line that ends in a bare LF or in a doubled CR, although CR LF is what the file promises. Sending is also tried only as the whole document with style characters and as the screen without them. Please cover the other two combinations as well. For each of the four files, check its exact line ends, the part of the document it holds and whether the bold codes are there.

The test compares the two viewers' files by passing the DOS text through `WithLinuxLineEnds` and expecting the Linux text. That helper searches for CR LF and erases the CR until no such pair is left. Normalising the DOS side this way discards the very thing that should differ between the two files, so the comparison says little about line ends.

Two kinds of wrong output get through. Suppose the Linux file is "L1\nL2\n" and the DOS file is "L1\r\r\nL2\n". The loop erases one CR, finds the second CR now standing before the LF and erases that too, and it never touches the bare LF after L2. The result is "L1\nL2\n", which equals the Linux text, so the check passes. The only exact check on line ends is the search for the L1 line with "\r\n" in WHOLE.TXT, which covers one line of one file.

I turn the conversion round. `WithDosLineEnds` takes the Linux text and puts one CR before every LF, and the DOS bytes are compared with that as they are. For the same example the expected text becomes "L1\r\nL2\r\n", and the faulty DOS text no longer matches. I considered keeping the old helper and adding a separate scan for stray LFs, but that would need a second rule for doubled CRs, while an exact expected text covers both. The document still holds no byte above 127, so no UTF-8 conversion is needed.

The second gap is in the answers. WHOLE asks for the whole document with style characters, and SCREEN asks for the screen without them. Each file differs from the other in both answers at once, and nothing says that SCREEN.TXT lacks the bold codes. The KEEP and NODIR cases do answer "pfwn", but KEEP declines to overwrite and NODIR names a file that cannot be made, so neither leaves a plain whole document to look at. I add PLAIN for the whole document without styles and STYLED for the screen with them.

Both new cases go at the end of the list. The checks after the run address results by position: `runs.Dos(2)` is the overwrite question, and the fault loop reads 3 and 4. Appending gives the new cases positions 5 and 6 and leaves those numbers correct. Each new case also writes under a name of its own, so neither meets the overwrite question. They share the DOSBox start that the other cases already use, because `ComparedRuns` runs every case in one start, so the cost is two more short viewer runs.

With four files, separate variables and repeated expectations would become hard to read, so I describe each file by its name and two flags, `Whole` and `Styles`, and run the same checks on all of them. The L1 line with its expanded tab and CR LF must be present exactly when the whole document was sent, and so must L80, the last line. A screen file must still start with "L23 ". The bold word between its two codes must be present exactly when styles were asked for, and without styles neither code may occur anywhere in the text.

An absence check is only worth something if the text could have held the codes. The document puts bold on every ninth line, and a screen that starts at L23 reaches L27, so I also require "L27 " in every file. That stops an empty or cut-off file from passing the check that no style code is there. I leave the italics codes to the byte comparison with the Linux file, since the present expectations name only the bold pair and I would rather not assume more about them.

Nothing that is checked now is lost. WHOLE.TXT is still read after KEEP has run, so its bold text still shows that the refused overwrite left the file alone. The same holds for the overwrite prompt check, which I do not touch. The opening comment should mention the choice of part and of style characters, because the test now covers every combination of the two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Printing and sending to a file from the DOS viewer in DOSBox: the file's
-// text is the Linux viewer's for the same document and answers, in the PC's
+// text (the whole document or the screen, with style characters or without)
+// is the Linux viewer's for the same document and answers, in the PC's
 // bytes with CR LF where the Linux file has UTF-8 and LF; DOSBox has
 // no printer, so a print job ends at "PRINTER NOT READY"; a file that cannot
 // be made gives "File not found".
@@ -21,10 +22,15 @@
     return text;
 }
 
-// A DOS file's text with the line ends of a Linux one (the document holds no byte above 127).
-static std::string WithLinuxLineEnds(std::string text) {
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-    return text;
+// A Linux file's text with the line ends of a DOS one, a single CR before
+// every LF (the document holds no byte above 127).
+static std::string WithDosLineEnds(const std::string& text) {
+    std::string dosText;
+    for (char character : text) {
+        if (character == '\n') dosText += '\r';
+        dosText += character;
+    }
+    return dosText;
 }
 
 TEST(DosViewerPrint, SendToFileAndThePrinterThatIsNotThere) {
@@ -37,17 +43,34 @@
         {"KEEP", toFile, DosKeys().Text("pfwn").Text("WHOLE.TXT").Enter().Snap().Text("n").Snap().Esc()},
         {"NODIR", toFile, DosKeys().Text("pfwn").Text("NODIR/X.TXT").TimedSnap(18).Enter().Snap().Esc()},
         {"PRINTER", toPrinter, DosKeys().Text("p").TimedSnap(18).Text("w").Snap().Esc()},
+        {"PLAIN", toFile, DosKeys().Text("pfwn").Text("PLAIN.TXT").Enter().Snap().Esc()},
+        {"STYLED", toFile,
+         DosKeys().Extended(ScanPgDn).Text("PFSY").Text("STYLED.TXT").Enter().Snap().Esc()},
     };
     ComparedRuns runs;
     ASSERT_TRUE(runs.Run(cases));
 
-    std::string whole = runs.DosFile("WHOLE.TXT");
-    EXPECT_EQ(WithLinuxLineEnds(whole), runs.LinuxFile("WHOLE.TXT"));
-    EXPECT_NE(whole.find("L1        after a tab\r\n"), std::string::npos);
-    EXPECT_NE(whole.find("\x06" "bold\x05"), std::string::npos);  // style characters asked for
-    std::string screen = runs.DosFile("SCREEN.TXT");
-    EXPECT_EQ(WithLinuxLineEnds(screen), runs.LinuxFile("SCREEN.TXT"));
-    EXPECT_EQ(screen.substr(0, 4), "L23 ");
+    // Each file holds the part and the style characters its answers ask for.
+    struct SentFile {
+        const char* Name;
+        bool Whole;   // the whole document, not the screen
+        bool Styles;  // style characters asked for
+    };
+    const std::vector<SentFile> sentFiles = {{"WHOLE.TXT", true, true},
+                                             {"SCREEN.TXT", false, false},
+                                             {"PLAIN.TXT", true, false},
+                                             {"STYLED.TXT", false, true}};
+    for (const SentFile& sent : sentFiles) {
+        SCOPED_TRACE(sent.Name);
+        std::string text = runs.DosFile(sent.Name);
+        EXPECT_EQ(text, WithDosLineEnds(runs.LinuxFile(sent.Name)));
+        EXPECT_EQ(text.find("L1        after a tab\r\n") != std::string::npos, sent.Whole);
+        EXPECT_EQ(text.find("L80 ") != std::string::npos, sent.Whole);
+        if (!sent.Whole) EXPECT_EQ(text.substr(0, 4), "L23 ");
+        EXPECT_NE(text.find("L27 "), std::string::npos);  // a line with bold, in both parts
+        EXPECT_EQ(text.find("\x06" "bold\x05") != std::string::npos, sent.Styles);
+        EXPECT_EQ(text.find_first_of("\x05\x06") != std::string::npos, sent.Styles);
+    }
     EXPECT_NE(runs.Dos(2).Screens[0].TrimmedRow(25).find("Overwrite"), std::string::npos);
 
     for (size_t fault : {3, 4}) {
